In the packed swarm, a knocked pin no longer meets the ground, the side walls or the standing pins, although its own filter lists all three. It falls through the track and its later contacts are missing from the counts. Once the last ball is gone, `StepSwarm` does not step the world at all, so knocked pins freeze and `touching` and `overlaps` keep old values. Knocked pins should collide with all three, and `StepSwarm` should keep stepping and counting without balls. Otherwise the baseline skips work; its counts and timings will change accordingly.

The packed swarm gives each body a collision group and a mask by hand, and the comment above `AddBody` states the rule that matters: Bullet's default filter pairs two objects only if each one's mask holds the other's group. I check the masks in `BuildPacked` and `KnockPins` against that rule, and they disagree about knocked pins.

When a pin is knocked, `KnockPins` moves its proxy to the group `LAYER_PINS_BROKEN` and gives it a mask of broken pins, standing pins, track and obstacles. The intent is clear: a knocked pin should still land on the ground, hit the walls and bump into other pins. The other side never agrees. The track is added with a mask of `LAYER_PINS` alone, the walls with balls and pins, and the standing pins with balls, pins, track and obstacles. None of these three masks contains `LAYER_PINS_BROKEN`.

Actual values make the failure plain. The header numbers the layers 8 for balls, 9 for pins, 10 for broken pins, 11 for the track, 12 for obstacles and 13 for triggers. A knocked pin therefore has group 1024 and mask 7680, which is 1024 + 512 + 2048 + 4096. The track has group 2048 and mask 512. The pin's mask accepts the track, since 7680 & 2048 is not zero, but the track's mask rejects the pin, since 512 & 1024 is zero. No pair is made, and the pin drops through the ground.

The walls fail in the same way: their mask is 768, and 768 & 1024 is zero. For standing pins the mask is 6912, and 6912 & 1024 is zero as well. The only agreement left is between two broken pins, because both sides of that pairing use the same mask. The refresh of the broadphase proxy right after the change does not help, because it makes pairs again under the same filter.

The second half of the problem is in `StepSwarm`. It returns as soon as `balls` is empty, before the world is stepped, and its own comment says that `touching` and `overlaps` keep their last values. Take a swarm of one ball that hits a pin: the pin is knocked and the ball is taken out. On the next call nothing moves, so the pin stays where it was hit, and the counts still describe a step in which the ball was present. Even with correct masks, such a pin would never come down.

The smallest repair for the masks would be to add `Bit(LAYER_PINS_BROKEN)` in the three places that lack it. That works, but it leaves the cause alone: each pairing is written twice, in calls that are far apart, and nothing notices when only one side is updated. I prefer to write each pairing of the packed layout once and to derive both masks from it. `PACKED_PAIRS` lists which layers meet, and `PackedMask` collects the partners of one layer, looking at both members of every pair. A one-sided pairing can then no longer be expressed.

I also consider dropping the group and mask parameters of `AddBody` and `AddStatic` and letting the scene hold the filter for every layout. That would reach into the grid and resting layouts, which use other pairings, and their results have no reason to change here. The table therefore covers the packed swarm alone, and the two functions keep their signatures.

The derived masks have to match the present ones wherever the present ones are right. For balls, `PackedMask` gives balls, pins, obstacles and triggers, which is exactly what `AddSwarmBall` passes now. For triggers it gives balls alone, as the gates have today. For broken pins it gives 7680 again, the value `KnockPins` already assigns. Only three masks grow, each by 1024: the track goes from 512 to 1536, the walls from 768 to 1792 and the standing pins from 6912 to 7936.

With these values the example from before comes out differently. The knocked pin has group 1024 and mask 7680, the track has group 2048 and mask 1536, and both tests succeed, because 1536 & 1024 is 1024. The pair is made when the proxy is refreshed or when the bounds meet later, and the ground can hold the pin. Balls still ignore knocked pins, since the table has no pair of `LAYER_BALL` and `LAYER_PINS_BROKEN`, and that keeps the comment in `KnockPins` about leaving the balls' masks true.

A pair of a standing and a broken pin now reaches the dispatcher, so I have to be sure that it is not mistaken for a ball's hit. The search in `KnockPins` probably requires one side in the pins' group and the other in the balls' group, and in that case a knocked pin that bumps a standing one pushes it without knocking it. This is worth confirming when I make the change. The push itself is an intended effect of the mask that knocked pins already carry.

For the empty swarm I keep the early exit, because the centre is the sum divided by the ball count and must not be computed for zero balls. Before it returns, however, the function does what every other call ends with: it steps the world by `STEP`, counts the touching pairs and calls `KnockPins`. The last call matters if balls placed by `AddBallsAt` remain in the world, because they carry the balls' layer and can still touch a standing pin. The frame number still advances first, as it does now.

Callers will notice two differences. `touching` can rise in later steps, because knocked pins that rest on the track or lean on a wall now count as contacts, and a step without balls now costs a real Bullet step and reports current counts. The benchmarks run `StepSwarm` for their warm-up and then measure, so their figures may move. I think that is right for a baseline meant to do the same work as the engine's layer. `AddBalls` and `RemoveAddedBalls` are not involved.

Not every knocked pin has to end up on the track. The knock also pushes it aside, and a pin that clears the top of a side wall can still leave the scene. That follows from the geometry and not from the filter, so I leave the walls and the knock as they are.

A test should run a packed scene until pins have been knocked and enough steps have passed for them to come down, and then check that the contact counts include pins on the ground. A second test should use a swarm small enough to lose all its balls, check that `BallCount` is zero, and confirm that further calls to `StepSwarm` report no trigger overlaps, since only balls meet the gates. The masks themselves are easy to compare by value: 1536, 1792 and 7936 for the track, the walls and the standing pins.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr int Bit(int layer) { return 1 << layer; }
+
+// Two layers whose objects collide, or overlap when one of them is a trigger.
+struct LayerPair {
+    int a, b;
+};
+
+// The layers that meet in the packed swarm. Each pairing stands here once and PackedMask gives it
+// to both sides, since Bullet drops a pair that only one of the two masks allows.
+constexpr LayerPair PACKED_PAIRS[] = {
+    // Balls skip the track, because their height is locked, and the pins already knocked.
+    {LAYER_BALL, LAYER_BALL},
+    {LAYER_BALL, LAYER_PINS},
+    {LAYER_BALL, packed::LAYER_OBSTACLE},
+    {LAYER_BALL, LAYER_TRIGGER},
+    // Standing pins.
+    {LAYER_PINS, LAYER_PINS},
+    {LAYER_PINS, LAYER_TRACK},
+    {LAYER_PINS, packed::LAYER_OBSTACLE},
+    // Knocked pins land on the track, stop at the walls and bump into other pins.
+    {packed::LAYER_PINS_BROKEN, packed::LAYER_PINS_BROKEN},
+    {packed::LAYER_PINS_BROKEN, LAYER_PINS},
+    {packed::LAYER_PINS_BROKEN, LAYER_TRACK},
+    {packed::LAYER_PINS_BROKEN, packed::LAYER_OBSTACLE},
+};
+
+// The filter mask of an object of the packed swarm on `layer`: every layer it is paired with,
+// whichever side of the pair it stands on.
+constexpr int PackedMask(int layer) {
+    int mask = 0;
+    for (const LayerPair& pair : PACKED_PAIRS) {
+        if (pair.a == layer) mask |= Bit(pair.b);
+        if (pair.b == layer) mask |= Bit(pair.a);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
     // Creates a body, registers it and takes ownership of it and its shape. A call appends exactly
     // one entry to shapes and one to objects, which RemoveAddedBalls depends on. Bullet's default
     // filter pairs two objects only if each one's mask holds the other's group, so a new pairing
-    // needs both masks changed.
+    // needs both masks changed. The packed swarm takes its masks from PackedMask, which sees to
+    // that; the other layouts write theirs out.
     btRigidBody* AddBody(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& at, int group, int mask) {
         btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(mass, inertia);
@@ -97,7 +133,7 @@
     // The game's ball: no gravity, locked height and rotation, meeting balls, pins, walls and triggers.
     btRigidBody* AddSwarmBall(float x, float y, float z, float radius = BALL_RADIUS) {
         btRigidBody* b = AddBody(std::make_unique<btSphereShape>(radius), 1.0f, btVector3(x, y, z), Bit(LAYER_BALL),
-                                 Bit(LAYER_BALL) | Bit(LAYER_PINS) | Bit(packed::LAYER_OBSTACLE) | Bit(LAYER_TRIGGER));
+                                 PackedMask(LAYER_BALL));
         // This has to follow AddBody, because addRigidBody gives the body the world's gravity. The
         // flag then keeps a later world.setGravity from bringing it back.
         b->setGravity(btVector3(0, 0, 0));
@@ -131,19 +167,20 @@
     float reach = Reach(n);
     float length = TrackLength(reach), middle = TrackZ(reach);
     AddStatic(std::make_unique<btBoxShape>(btVector3(TRACK_HALF_WIDTH + 1, 0.5f, length * 0.5f)), btVector3(0, -0.5f, middle),
-              Bit(LAYER_TRACK), Bit(LAYER_PINS), false);
+              Bit(LAYER_TRACK), PackedMask(LAYER_TRACK), false);
     // Box shapes take half sizes: a wall centred at x = 10.5 with half width 0.5 has its inner
     // face at 10, the TRACK_HALF_WIDTH that Start fits the balls into.
     for (float side : {-1.0f, 1.0f})
         AddStatic(std::make_unique<btBoxShape>(btVector3(0.5f, 1.5f, length * 0.5f)),
                   btVector3(side * (TRACK_HALF_WIDTH + 0.5f), 1.5f, middle), Bit(LAYER_OBSTACLE),
-                  Bit(LAYER_BALL) | Bit(LAYER_PINS), false);
+                  PackedMask(LAYER_OBSTACLE), false);
     // The two boxes of a pair span 0.2 to 9.8 on either side, so a ball of radius 0.5 running down
     // the middle overlaps both and counts as two trigger pairs.
     for (int g = 0; g < GATES; ++g)
         for (float side : {-1.0f, 1.0f})
             AddStatic(std::make_unique<btBoxShape>(btVector3(GATE_HALF_X, GATE_HALF_Y, GATE_HALF_Z)),
-                      btVector3(side * GATE_X, GATE_Y, GateZ(reach, g)), Bit(LAYER_TRIGGER), Bit(LAYER_BALL), true);
+                      btVector3(side * GATE_X, GATE_Y, GateZ(reach, g)), Bit(LAYER_TRIGGER),
+                      PackedMask(LAYER_TRIGGER), true);
     for (int p = 0; p < PINS; ++p) {
         float x, z;
         PinPlace(reach, p, x, z);
@@ -156,7 +193,7 @@
         compound->addChildShape(btTransform::getIdentity(), capsule.get());
         shapes.push_back(std::move(capsule));
         btRigidBody* pin = AddBody(std::move(compound), PIN_MASS, btVector3(x, PIN_CENTRE, z), Bit(LAYER_PINS),
-                                   Bit(LAYER_BALL) | Bit(LAYER_PINS) | Bit(LAYER_TRACK) | Bit(LAYER_OBSTACLE));
+                                   PackedMask(LAYER_PINS));
         pin->setDamping(DampingFor(PIN_DRAG), DampingFor(PIN_ANGULAR_DRAG));
         pins.push_back(pin);
     }
@@ -215,7 +252,9 @@
         // it cannot be knocked again. Filters are applied when a pair is made, hence the proxy
         // refresh after the change.
         proxy->m_collisionFilterGroup = Bit(LAYER_PINS_BROKEN);
-        proxy->m_collisionFilterMask = Bit(LAYER_PINS_BROKEN) | Bit(LAYER_PINS) | Bit(LAYER_TRACK) | Bit(LAYER_OBSTACLE);
+        // The track, the walls and the standing pins hold this layer in their masks since they
+        // were built, so the pin goes on meeting them.
+        proxy->m_collisionFilterMask = PackedMask(LAYER_PINS_BROKEN);
         world.refreshBroadphaseProxy(pin);
         // Up and a little aside, spinning; the same push for every pin.
         float k = static_cast<float>(std::find(pins.begin(), pins.end(), pin) - pins.begin());
@@ -315,9 +354,15 @@
     // The frame advances even when no balls are left. DragValue is read one frame late, so frames
     // 0 and 1 give no sideways move; frame 2 gives 3 * sin(0.05), about 0.15, before Limit.
     int frame = step_++;
-    // Also prevents a division by a zero count below; touching and overlaps keep their last
-    // values.
-    if (s.balls.empty()) return;
+    // With no balls left there is nothing to move, and the centre below would divide by a zero
+    // count. The world still steps, so that knocked pins come down and the counts stay those of
+    // the latest step. KnockPins runs as well, because balls from AddBallsAt can touch a pin.
+    if (s.balls.empty()) {
+        s.world.stepSimulation(STEP, 0, STEP);
+        CountTouching();
+        s.KnockPins();
+        return;
+    }
     btVector3 sum(0, 0, 0);
     SwarmSurvey extent;  // only the reach sideways: the centre is summed here in Bullet's vectors
     for (btRigidBody* ball : s.balls) {
